The gold sparkle appears and disappears abruptly. It is switched on at full strength, plays its frames twice, and is then hidden between one frame and the next, which looks harsh next to the smooth movement of the fish. Please let each run of the sparkle fade in softly at its start and fade out softly before it ends. The run must last as long as it does today, also when a frame is missing from the cache, and the sparkle must still count as running until it is hidden. How often it starts, where it sits and its scale stay as they are.

startGoldEffect gathers the frames of the sparkle, builds an Animation from them with kSparkleFrameSeconds and kSparklePasses, makes _goldEffect visible and runs an Animate followed by a Hide. Nothing in that path touches opacity. The sprite therefore keeps the engine default of 255, is fully opaque as soon as it becomes visible, and is still fully opaque when Hide removes it. That is the cause of the two hard cuts.

The simplest idea is to put a FadeIn before the Animate and a FadeOut after it. That would lengthen every run by the two fades, and because visibility doubles as the running flag, it would also delay the moment from which the sparkle may start again. The fade should therefore happen inside the existing run. Spawn does this: it plays the Animate and a fade sequence together and lasts as long as the longer of the two.

For that to leave the length alone, the fade sequence has to be exactly as long as the flipbook. I build it from a FadeIn of 0.3 s, a DelayTime for the middle and a FadeOut of 0.3 s, and compute the delay from the playing time. With three frames of 0.4 s played twice the playing time is 2.4 s, so the sparkle is held at full opacity for 1.8 s.

The playing time cannot be a fixed 2.4 s, because frames that the cache does not hold are skipped and the run gets shorter. If one of the three frames is missing, two frames remain, the run takes 1.6 s and the hold has to be 1.0 s. With a fixed hold the fade would outlast the flipbook, and the Spawn would keep the sparkle visible too long. I therefore take the count from the gathered array, which already leaves out missing frames.

The shortest run that still shows something has a single frame and takes 0.8 s, which leaves 0.2 s between the two fades. Both fades thus always fit, as long as nobody changes the constants carelessly. A static_assert next to the constants states this condition, so a later change to the frame time, the passes or the fade that breaks it fails to compile instead of producing a negative delay.

If no frame is found at all, the playing time is zero and there is nothing to fade. In that case I return the plain Animate result and let the outer Sequence deal with it as it does now. That Sequence skips null entries, so Hide still runs and clears the flag even if Animate::create refuses an empty animation.

Opacity needs a defined starting value for every run. FadeIn goes to full opacity from whatever the node has, so a sprite that still has 255 would not fade in at all, and a run that was cut short could leave any value behind. startGoldEffect therefore sets the opacity to 0 right after stopAllActions and before the sprite becomes visible. Setting it before setVisible(true) also means that no opaque sparkle can show ahead of the first action step.

I keep visibility as the running flag and do not try to read the state from opacity. The sparkle is transparent at the very start of a run while it is already running, so an opacity test would give the wrong answer there. The closing Hide stays for the same reason: after the FadeOut the sprite can no longer be seen, but without Hide it would still count as running and the isVisible check would refuse every later start. The comment at that place should say this, since the Hide now looks redundant at first sight.

Take a full run and look at it 0.15 s after its first step. Under the present lines the opacity is 255; with the fade it is about half of that, roughly 127. At 1.2 s both give 255. At 2.25 s the present lines still give 255, while the new ones are halfway through the FadeOut and again at about 127. In both versions the sprite is hidden when the 2.4 s are over. Gathering the frames and building the timed run move into two small helpers in the anonymous namespace, so that the frame count and the durations that depend on it stay together.

A test should start the sparkle with the random draw under control and check that it is visible with opacity 0 before any step, opaque in the middle of the run, and hidden after it. It should then start a second run and check that this one also begins at opacity 0. A further case with one frame taken out of the cache should confirm that the sparkle is hidden after about 1.6 s. The position and the scale are still copied from the fish once at the start, so existing expectations about them should hold.

@@ -2,8 +2,8 @@
  * Sets a fish's swim bounds and start point and handles its display size, edit-mode highlight and
  * gold sparkle. init relies on the sprite that the species class has already made, then adds the
  * hunger gauge and the window board. Methods that touch the sprite test it for null first. The
- * sparkle is a separate retained sprite whose visibility doubles as its running flag, and
- * _fullGrown decides whether a chosen size is shown.
+ * sparkle is a separate retained sprite whose visibility doubles as its running flag; its opacity
+ * only fades each run in and out. _fullGrown decides whether a chosen size is shown.
  */
 #include "fish/Fish.h"
 
@@ -45,6 +45,11 @@
 };
 constexpr float kSparkleFrameSeconds = 0.4f;
 constexpr unsigned kSparklePasses = 2;
+// Each run fades in for this long at its start and out for as long at its end.
+constexpr float kSparkleFadeSeconds = 0.3f;
+// Even a run with a single frame left must have room for both fades.
+static_assert(2.f * kSparkleFadeSeconds <= kSparkleFrameSeconds * static_cast<float>(kSparklePasses),
+              "the sparkle fades do not fit into the shortest run");
 
 // N is deduced from the list, so species can be added without updating a count; a linear search is
 // enough for at most 20 entries.
@@ -56,6 +61,36 @@
 // Both probes return false in NativeCodeLauncher.cpp, so init keeps its plain bounds.
 bool tallScreen() {
     return dovunative::NativeCodeLauncher::isiPhoneX() || dovunative::NativeCodeLauncher::isiPadPro129();
+}
+
+// The frames of a sparkle size, 1 to 3, in playing order; a frame the cache does not hold is
+// skipped.
+engine::Array* sparkleFrames(int size) {
+    engine::Array* frames = engine::Array::create();
+    for (const char* name : kSparkleFrames[size]) {
+        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
+            frames->addObject(frame);
+        }
+    }
+    return frames;
+}
+
+// One run of the sparkle: the frames, with the fades laid over them so that they add no time.
+// The sprite must be transparent when the run starts.
+engine::FiniteTimeAction* sparkleRun(engine::Array* frames) {
+    engine::Animation* animation = engine::Animation::create(frames, kSparkleFrameSeconds, kSparklePasses);
+    engine::FiniteTimeAction* flipbook = engine::Animate::create(animation);
+    // Without frames the run takes no time, so there is nothing to fade.
+    if (frames->empty()) return flipbook;
+    // Three frames of 0.4 s played twice last 2.4 s; a missing frame shortens this, and the hold
+    // between the fades shrinks with it.
+    const float playSeconds =
+        static_cast<float>(frames->count()) * kSparkleFrameSeconds * static_cast<float>(kSparklePasses);
+    const float holdSeconds = playSeconds - 2.f * kSparkleFadeSeconds;
+    engine::Sequence* fade = engine::Sequence::create(engine::FadeIn::create(kSparkleFadeSeconds),
+                                                      engine::DelayTime::create(holdSeconds),
+                                                      engine::FadeOut::create(kSparkleFadeSeconds));
+    return engine::Spawn::create(flipbook, fade);
 }
 
 }  // namespace
@@ -223,21 +258,18 @@
     if (!_goldEffect || !_sprite || _goldEffect->isVisible()) return;
     if (FishRandom::below(6) != 4) return;
     _goldEffect->stopAllActions();
-    engine::Array* frames = engine::Array::create();
-    for (const char* name : kSparkleFrames[_goldEffectSize]) {
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
-            frames->addObject(frame);
-        }
-    }
-    // Three frames of 0.4 s played twice last 2.4 s; a missing frame shortens this.
-    engine::Animation* animation = engine::Animation::create(frames, kSparkleFrameSeconds, kSparklePasses);
+    // The fade in starts from the current opacity, and a new sparkle or one whose run was cut short
+    // need not be transparent.
+    _goldEffect->setOpacity(0);
     _goldEffect->setVisible(true);
     _goldEffect->setScale(_sprite->getScale());
     // Position and scale are copied once, so the sparkle stays where it began while the fish swims
     // on.
     _goldEffect->setPosition(_sprite->getPosition());
-    // The closing Hide clears the running flag; without it the sparkle could not start again.
-    _goldEffect->runAction(engine::Sequence::create(engine::Animate::create(animation), engine::Hide::create()));
+    // The closing Hide clears the running flag; a sparkle that has only faded out still counts as
+    // running and could not start again.
+    _goldEffect->runAction(
+        engine::Sequence::create(sparkleRun(sparkleFrames(_goldEffectSize)), engine::Hide::create()));
 }
 
 void Fish::fishVisibleFalse() {
